The sample session tests check too little of what a run leaves in the user's directory. The leftover check only says whether some .STA file exists, so it cannot tell the program's own temporary file from one the user keeps there, and it names no file when it fails. We want a case showing that a user's .STA file survives both typing a sample and the next start, contents intact. The session with a bad data file should also confirm that the data file is unchanged and that no temporary file remains. Losing user data this way would otherwise go unnoticed.

The leftover check today is AnyTemporaryFile, which walks the program's directory and returns true at the first entry whose extension is .STA. The two sessions that call it expect false. That is enough when the directory starts without such a file, but the answer is a single bool. It cannot say which file was found, and it has no way to express that one particular .STA file should be there and another should not.

This matters because the extension does not belong to the program alone. The declarations for temporary files promise that an object erases only the file it created itself, and that a name already taken by a user's file is passed over. Nothing in these sessions holds the program to the first half of that promise. If cleanup at exit erased everything with the extension, the present expectations would still be met, because an empty result is exactly what they ask for.

I therefore let the helper return the names it finds instead of a bool. Take a directory that holds dane.STA from the user and 9537.STA left behind by the program. AnyTemporaryFile gives true, and it also gives true when only dane.STA is there, which is the correct outcome. The new TemporaryFiles gives two names in the first case and just dane.STA in the second, so comparing with a one-name list separates them. If dane.STA has been erased as well, the old function gives false and the new one gives an empty list, which fails that comparison.

I considered keeping the bool and adding a separate existence check for the user's file. That would still leave a stray temporary file undetected beside the user's file, since the bool is true either way. A list covers both questions with one comparison, and when it fails GoogleTest prints the offending name. The two existing expectations become comparisons with an empty list, which pass and fail in exactly the same situations as before. I do not sort the names, because no session expects more than one, so the directory's iteration order cannot affect a passing comparison.

The new session puts dane.STA in the directory and then runs the program twice, first with kTypedSample and then with a script that only draws. The first run is the important one, since keyboard input is what makes the program create its temporary file. The second covers the sample loaded from the workspace, which gets a new temporary name. After each run the test compares both the list of names and the bytes of dane.STA, because a file that keeps its name but is overwritten is just as lost. A name made of letters cannot coincide with one built from the time of day, so the result does not depend on when the test runs.

The session must not pass merely because no sample was made. I therefore also check the first four bytes of VELK1.DSK against 0, 255, 3, 1 after each run. Those differ from the 0, 255, 0, 0 that the bad-file session expects when the slot stays empty. A size assertion comes first, so that a missing workspace file is a clean failure and not a read past the end of an empty vector. SCOPED_TRACE shows which script was running when a check fails.

The bad-file session writes dane.txt and checks only the exit code, the snapshot and the workspace header afterwards. I keep the bytes it writes in a constant so they can be compared with the file after the run, and I expect an empty list of temporary files there too. The script and the contents of the directory stay as they are, since the Right keys in the file chooser probably depend on which files are present. For the same reason the user's .STA file gets a session of its own.

What these tests should pin down is the state of the directory after exit: the program's temporary file gone, the user's files present and identical. I do not try to force a clash with the name the clock would give, because that name is only known once the program runs, and a test built on guessing it would be unreliable.

@@ -21,11 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool AnyTemporaryFile(const ProgramDirectory& dir) {
+using Names = std::vector<std::string>;
+
+// The names of the files in the directory with the extension of a sample's
+// temporary file, whether the program or the user made them.
+Names TemporaryFiles(const ProgramDirectory& dir) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path("."))) {
-    if (entry.path().extension() == ".STA") return true;
+    if (entry.path().extension() == ".STA") names.push_back(entry.path().filename().string());
   }
-  return false;
+  return names;
 }
 
 // A continuous sample typed in the editor, three classes, the interval
@@ -43,7 +48,7 @@
   ASSERT_TRUE(png.Ok);
   EXPECT_GT(CountColour(png, kVga.GraphView, 11), 200) << "the histogram in the first slot's colour";
   EXPECT_GT(CountColour(png, kVga.GraphView, 14), 20) << "its dotted boundaries";
-  EXPECT_FALSE(AnyTemporaryFile(dir)) << "erased with the sample at exit";
+  EXPECT_EQ(TemporaryFiles(dir), Names{}) << "erased with the sample at exit";
 
   const Bytes file = dir.ReadBytes("VELK1.DSK");
   ASSERT_GE(file.size(), 12u + SampleObject::Record::kSize);
@@ -71,14 +76,33 @@
   EXPECT_TRUE(std::equal(first.begin() + nameStart + 256, first.end(), again.begin() + nameStart + 256));
   const PalettePng png = ReadPalettePng(dir.Path("again.png").string());
   EXPECT_GT(CountColour(png, kVga.GraphView, 11), 200);
-  EXPECT_FALSE(AnyTemporaryFile(dir));
+  EXPECT_EQ(TemporaryFiles(dir), Names{});
+}
+
+TEST(SampleSession, AUsersFileWithTheTemporaryExtensionIsKept) {
+  ProgramDirectory dir("sample-userfile");
+  // No time of day gives this name, so it is never the program's own file.
+  const Bytes own{'5', '\r', '\n', '6', '\r', '\n'};
+  dir.WriteBytes("dane.STA", own);
+  // The first run types a sample, the second loads it from the workspace.
+  for (const char* script : {kTypedSample, "F5 snap:again.png\n"}) {
+    SCOPED_TRACE(script);
+    const ProgramRun run = dir.Run(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    const Bytes file = dir.ReadBytes("VELK1.DSK");
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0, 255, 3, 1})) << "the sample is stored";
+    EXPECT_EQ(TemporaryFiles(dir), Names{"dane.STA"}) << "the user's file and no other";
+    EXPECT_EQ(dir.ReadBytes("dane.STA"), own);
+  }
 }
 
 TEST(SampleSession, ABadDataFileLeavesTheSlotAsItWas) {
   ProgramDirectory dir("sample-badfile");
   // A file with four numbers among text and huge values: too few.
-  dir.WriteBytes("dane.txt", Bytes{'a', ' ', '1', '\r', '\n', '2', ' ', '1', 'e', '+', '9', '9', '9', '\n',
-                                   '3', ' ', '1', '/', '0', ' ', '4', '\n', '\n'});
+  const Bytes data{'a', ' ', '1', '\r', '\n', '2', ' ', '1', 'e', '+', '9', '9', '9', '\n',
+                   '3', ' ', '1', '/', '0', ' ', '4', '\n', '\n'};
+  dir.WriteBytes("dane.txt", data);
   // From the file, as raw observations; then F5 draws nothing.
   const ProgramRun run = dir.Run("Alt-S F4 Enter Down Down Down Enter Right Right Enter Enter F5 snap:after.png\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -86,6 +110,8 @@
   EXPECT_EQ(CountColour(png, kVga.SlotRowRect, 11), 0) << "no sample in slot 1";
   const Bytes file = dir.ReadBytes("VELK1.DSK");
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0, 255, 0, 0}));
+  EXPECT_EQ(dir.ReadBytes("dane.txt"), data) << "the data file is only read";
+  EXPECT_EQ(TemporaryFiles(dir), Names{});
 }
 
 }  // namespace
